A character or level unlock earned from a rewarded video is lost when its screen is not live as the reward arrives. `GrantRewardById` logs a warning and returns false, and both reward managers ignore that result, so the player has watched the video for nothing.

Such an unlock should be kept while the game runs and carried out once the matching screen is live and started, once for each reward earned. `GrantRewardById` should still return false when the unlock has to wait, and the log should record both the wait and the late delivery. Direct callers of `CallOnLiveScreen` should see no change.

For ids 1 and 2, `GrantRewardById` hands a type name and a method name to `CallOnLiveScreen` and returns its answer. That function walks `engine.allComponents()`, skips anything destroyed, of another type or not active and enabled, and calls the method on the rest until one accepts. If none does, it warns that nothing is granted and returns false. At that point the unlock is gone, because no record of it exists anywhere.

The false result would be enough if a caller acted on it, but both reward managers call `GrantRewardById` as a bare statement and drop the value. The reward arrives after a video, so the screen that offered it may have been closed or replaced by a scene load in the meantime. The player has done their part by then, so losing the unlock over timing is the wrong outcome.

I could make the managers retry, but there are two of them and each would need the same bookkeeping. The knowledge of which screen carries out which id also sits here. The engine offers a better place: an `EngineSystem` is created on first use through `GetSystem`, exists once per engine and gets a `BeginFrame` hook. A small system private to this file can hold the owed unlocks, with no static state leaking from one engine to another in tests. It comes into existence only when an unlock first misses its screen.

Polling once per frame looks crude next to `SceneLoaded`, but that hook is not enough. A screen can also become live when an inactive panel is switched on, with no scene load at all. `componentsVersion()` does not help either, since it moves when components are added or destroyed, not when they are activated. The cost is one walk over the components per waiting unlock per frame, and an empty list costs one loop test.

The late call needs one condition that the immediate call does not have. A component can be active and enabled before its `Start` has run, and an unlock applied that early could probably be overwritten, or meet fields the screen has not set up yet. The delivery therefore also asks for `started()`. I do not want to impose that on the immediate path, because `CallOnLiveScreen` accepts a component that has not started today and its callers may rely on it. The shared search takes a `startedOnly` flag for this, and `CallOnLiveScreen` passes false.

Inside `BeginFrame`, each unlock leaves the queue before its screen is called and goes to the back if nobody accepts it. This order matters for two reasons. A screen method that throws cannot then be called again every frame for the same reward. A screen method that grants another reward can append to the queue without disturbing an iterator, because the loop only counts down from the size it read at the start. When nothing is delivered, a full pass leaves the order as it was.

Take id 1 with no `CharacterSelection` live. Today the call warns, returns false, and opening the screen later changes nothing. With the new lines the call still warns and returns false, and it also queues `kCharacterUnlock`. Once a `CharacterSelection` is active, enabled and started, the next `BeginFrame` calls `Unlock_Rewarded_Char` on it once, logs the delivery and leaves the queue empty.

Now take id 2 granted twice while no `Levels` component is live. Today both calls return false and both rewards vanish. With the new lines two entries wait, and `Unlock_Levels_Rewarded` runs twice when the screen appears. I keep the entries separate rather than merging them, because each one stands for a video the player watched. If the screen is live from the start, both versions call the method at once, return true and queue nothing.

Id 3 stays out of this. It doubles the reward of the match in progress through `UI::ui_Intance`, and holding it over would pay it into some later match. I also leave `CallOnLiveScreen` itself without any queueing. Its contract is a plain attempt with a warning on failure, and a direct caller that gets false should not find the call happening later behind its back. Only the new `GrantUnlock`, which serves ids 1 and 2, queues anything.

One point still has to be checked in the character screen: `Unlock_Rewarded_Char` takes no argument, so it probably acts on whichever wrestler the screen has selected when the call arrives. A late delivery may then unlock a different wrestler from the one the player had in view. I still prefer that to losing the reward. The queue lives in memory for the session, so no stored key is added and saved data keeps its format.

A test should grant id 1 with no screen, expect false, then add a screen stub that counts calls, run a few frames and expect exactly one call. A second case should grant id 2 twice and expect two calls. A third should keep the stub inactive for some frames, expect no call, then activate it and expect one. The last should call `CallOnLiveScreen` directly without a screen and confirm that a stub added afterwards is never called.

@@ -1,14 +1,15 @@
 /*
  * Turns a reward id into its effect: coins, an unlock on a live screen, or a doubled match reward.
  * GrantRewardById picks the case, AddCoins changes the stored balance, and CallOnLiveScreen finds
- * the component that carries out an unlock. The result tells the caller whether the grant went
- * through.
+ * the component that carries out an unlock. An unlock whose screen is not live waits in OwedUnlocks
+ * until one is. The result tells the caller whether the grant went through at once.
  */
 #include "services/reward_grants.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
 
 #include "common/keys.h"
 #include "platform/ui/text.h"
@@ -29,6 +30,13 @@
                                   {4000, "fourThoudsand"},
                                   {5000, "fiveThoudsand"}};
 constexpr int kFirstRung = 5;
+// Ids 1 and 2: the screen that carries out the unlock, and the method it does so with.
+struct Unlock {
+  std::string_view screen;
+  std::string_view method;
+};
+constexpr Unlock kCharacterUnlock{"CharacterSelection", "Unlock_Rewarded_Char"};
+constexpr Unlock kLevelsUnlock{"Levels", "Unlock_Levels_Rewarded"};
 
 void AddCoins(gp::Engine& engine, int amount, gp::Text* coinText) {
   gp::Store& s = engine.Prefs();
@@ -37,6 +45,52 @@
   const std::int64_t sum = static_cast<std::int64_t>(keys::Coin.Get(s)) + amount;
   keys::Coin.Set(s, static_cast<int>(std::clamp<std::int64_t>(sum, 0, INT_MAX)));
   if (coinText) coinText->text = std::to_string(keys::Coin.Get(s));
+}
+
+// Calls `method` on the first live component of type `typeName` that accepts it; with
+// `startedOnly`, components whose Start has not run yet are passed over.
+bool CallFirstLive(gp::Engine& engine, std::string_view typeName, std::string_view method,
+                   bool startedOnly) {
+  for (gp::Component* c : engine.allComponents()) {
+    if (c->isDestroyed() || c->TypeName() != typeName || !c->isActiveAndEnabled()) continue;
+    if (startedOnly && !c->started()) continue;
+    // A failed call does not end the search; another live component of the same type may still
+    // accept it.
+    if (c->CallMethod(method)) return true;
+  }
+  return false;
+}
+
+// Unlocks earned while their screen was not live, kept for the session. Each frame offers them to
+// the screens live by then; one entry is one reward, so each is carried out once.
+class OwedUnlocks : public gp::EngineSystem {
+ public:
+  using gp::EngineSystem::EngineSystem;
+
+  void Keep(const Unlock& unlock) { owed_.push_back(unlock); }
+
+  void BeginFrame() override {
+    for (std::size_t left = owed_.size(); left > 0; --left) {
+      // Off the list before the call: the screen's method may throw, or grant another reward.
+      const Unlock unlock = owed_.front();
+      owed_.pop_front();
+      if (CallFirstLive(engine(), unlock.screen, unlock.method, true))
+        spdlog::info("reward: owed {} carried out by {}", unlock.method, unlock.screen);
+      else
+        owed_.push_back(unlock);
+    }
+  }
+
+ private:
+  std::deque<Unlock> owed_;
+};
+
+// Carries the unlock out now, or keeps it for later and returns false.
+bool GrantUnlock(gp::Engine& engine, const Unlock& unlock) {
+  if (CallOnLiveScreen(engine, unlock.screen, unlock.method)) return true;
+  engine.GetSystem<OwedUnlocks>().Keep(unlock);
+  spdlog::info("reward: {} is kept until {} is live", unlock.method, unlock.screen);
+  return false;
 }
 
 void HideLadderPanel(gp::Engine& engine) {
@@ -50,12 +104,7 @@
 }  // namespace
 
 bool CallOnLiveScreen(gp::Engine& engine, std::string_view typeName, std::string_view method) {
-  for (gp::Component* c : engine.allComponents()) {
-    if (c->isDestroyed() || c->TypeName() != typeName || !c->isActiveAndEnabled()) continue;
-    // A failed call does not end the search; another live component of the same type may still
-    // accept it.
-    if (c->CallMethod(method)) return true;
-  }
+  if (CallFirstLive(engine, typeName, method, false)) return true;
   spdlog::warn("reward: no live {} to {}; nothing is granted", typeName, method);
   return false;
 }
@@ -67,9 +116,9 @@
       AddCoins(engine, kCoinReward, coinText);
       return true;
     case 1:
-      return CallOnLiveScreen(engine, "CharacterSelection", "Unlock_Rewarded_Char");
+      return GrantUnlock(engine, kCharacterUnlock);
     case 2:
-      return CallOnLiveScreen(engine, "Levels", "Unlock_Levels_Rewarded");
+      return GrantUnlock(engine, kLevelsUnlock);
     case 3:
       if (UI* ui = UI::ui_Intance.Get()) {
         ui->Double_Rewards();
